When a sponsor break ends and another starts before the house advert card's next Update, the card does not notice the change. The countdown and bar start over, but the player sees the previous break's subject again and shown() does not count the new break. Such a follow-on break should present the next subject like any other, while a running break keeps its subject.

HouseAdvertCard::Update decides that a break begins by comparing st.showing with wasShowing_, the value it stored on the previous frame. That works only if at least one Update sees st.showing false between two breaks. SponsorBreak::Show takes an onDone callback, and a caller may ask for another break from inside it. If the module has already cleared its state by then, which is probable but should be checked in its source, the old break ends and the new one starts between two Updates. The card then sees true on both frames, skips present, and leaves shown_ where it was.

The card needs a second sign that the break is a different one. The module's State has no serial number, only showing, secondsLeft and canClose, and a new member for the previous secondsLeft would mean changing the header. The progress bar already holds what I need: until Update calls setFillAmount, its fillAmount() is still the share of the break that had passed on the previous showing frame. Time within one break only runs forward, so a current share below the stored one means that the break has started over. Watching canClose fall from true to false would also work for a skipped break, but the elapsed share is the more direct measure.

Suppose the last Update of a skipped break saw secondsLeft at 2.0, so the bar stands at 0.6, and the next Update sees a new break at 5.0. At present wasShowing_ is true, so the heading keeps the old subject while the countdown jumps to "5 s" and the bar drops to 0. With the change, the share is 0, which is below 0.6, so the next subject is presented and shown_ goes up by one. In an ordinary frame where secondsLeft goes from 2.0 to 1.9, the share is about 0.62 against 0.6, and the subject stays put.

The comparison must not fire by mistake. The test and the bar therefore use the same calculation, and a frame in which no time passes compares equal values. setFillAmount clamps to 0..1, so I keep the share from going below 0 as well; otherwise a slightly negative share would look like a restart on every frame. A share above 1 is harmless, because it is never below the stored 1. After a normal gap the bar still holds the old break's fill, but !wasShowing_ already marks the beginning, and both conditions lead to a single call of present. A card without a progress image has nothing to compare and still relies on wasShowing_ alone.

The order inside Update now matters: the bar has to be read before it is refilled, so the comment there should say so. A test should start a second break between two Updates and expect the second subject's heading and shown() equal to 2. It should also run several frames of one break and expect shown() to stay at 1, and check that two breaks with a gap between them still advance the subject by one each.

@@ -23,6 +23,22 @@
 
 namespace tb::content::ui {
 
+namespace {
+
+// The share of the break that has passed: 0 at its start, 1 at its end. Never below 0, as the
+// bar stores it, so the two can be compared.
+float elapsedShare(const SponsorBreak::State& st) {
+    return std::fmax(0.0f, 1.0f - st.secondsLeft / kSponsorBreakLengthSec);
+}
+
+// Whether the break is less far on than the bar, which holds the share of the last frame shown.
+// Time only runs forward within one break, so this one must have replaced another.
+bool startedOver(const UiImage* progress, const SponsorBreak::State& st) {
+    return progress && elapsedShare(st) < progress->fillAmount();
+}
+
+}  // namespace
+
 void HouseAdvertCard::Skip() {
     engine().module<SponsorBreak>().Close();
 }
@@ -44,10 +60,14 @@
 
 void HouseAdvertCard::Update() {
     const SponsorBreak::State& st = engine().module<SponsorBreak>().state();
+    // A break can end and the next one start between two frames, for instance when the first
+    // one's callback asks for another. `showing` is then true on both, and only the time tells
+    // them apart.
+    const bool begins = st.showing && (!wasShowing_ || startedOver(progress, st));
     // Acts only on the frame in which a break begins, so the subject stays put while it runs. The
     // remainder wraps the count, so with ten subjects the eleventh break shows the first again.
     // With no subjects the texts stay as they were.
-    if (st.showing && !wasShowing_ && !subjects.empty())
+    if (begins && !subjects.empty())
         present(subjects[static_cast<std::size_t>(shown_++) % subjects.size()]);
     // Must come after the test above, which needs the previous frame's value, and before the early
     // return, or the end of a break would go unnoticed and the next one would keep the old
@@ -58,7 +78,8 @@
     if (secondsLeft)
         secondsLeft->text = std::to_string(static_cast<int>(std::ceil(st.secondsLeft))) + " s";
     // The bar fills as time passes: with three quarters of the break left it stands at 0.25.
-    if (progress) progress->setFillAmount(1.0f - st.secondsLeft / kSponsorBreakLengthSec);
+    // Must come after startedOver above, which needs the previous frame's fill.
+    if (progress) progress->setFillAmount(elapsedShare(st));
     if (skipButton && skipButton->activeSelf() != st.canClose) skipButton->SetActive(st.canClose);
 }
 
